Numbers that are too large in a format width or in the "[n]" variant of an accumulator are silently changed: ":70000" compiles as width 7000, and "Sum[300](...)" is taken as variant 44. The line then does something other than what it says. A width should keep its exact value up to 65535. A larger width, or a variant above 255, should stop with the bad-number error at the number.

Two places in the compiler read a small number with Common::ReadNumber, and in both a number that is too large turns into a different one. ReadNumber ignores further digits once its value has reached 6500. In Step, a format such as ":70000" therefore yields 7000, and ":65000" yields 6500, because the last zero is dropped. In Construct, the "[n]" variant is read into a uint16_t and later passed to Accumulator as uint8_t(variant), so only its low byte survives.

The variant is the worse of the two. "Sum[300](x)" arrives in Accumulator as 44 and "Sum[256](x)" as 0, which is the value an accumulator without brackets has. Accumulator probably uses that byte to tell hidden variables apart. If so, two sums the author wrote as different share one total, and no error says so.

I want both places to read the number exactly or refuse it. A check after ReadNumber would be enough for the variant, since a value cut off at 6500 or more is still above 255. It is not enough for the width, because 7000 read from "70000" looks the same as a real 7000. Changing ReadNumber itself is not an option, as it is a shared routine whose documented behaviour is to skip those digits. So I add a small member, BoundedNumber, that takes the largest allowed value, reads digit by digit and fails as soon as the value exceeds the limit. The value is at most 65535 before each multiplication by ten, so the unsigned arithmetic cannot overflow however many digits follow. On failure it puts pos_ back on the first digit and reports kErrBadNumber, so the error position points at the number and not somewhere inside it.

In Step I read the width before emitting tkColon, tkLForm or tkRForm, so a refused width leaves no half-finished format in the code that is handed back. Widths up to 64999 give the same number as before, 65000 to 65535 now come out exactly, and 65536 is the first one refused. I do not set a tighter limit on widths: a sensible maximum is a matter for whatever prints the value, and lines with generous widths compile today. In Construct the limit is UINT8_MAX, and variant becomes a uint8_t, so the narrowing happens right after the check and the call to Accumulator needs no cast. Empty brackets still give variant 0, because BoundedNumber leaves 0 when there is no digit, and a missing "]" still gives kErrExpected.

A test should pin both sides of each limit: variant 255 compiles and 256 fails with error 46, and width 65535 compiles to exactly that value while 65536 fails. It should also check that the reported position is the first digit, for ":" as well as for the "L " and "R " forms, and that leading zeros as in "[007]" still read as 7.

@@ -227,6 +227,25 @@
     return false;
   }
 
+  // Reads the digits at the position into n; without a digit n is 0. A
+  // number above limit is error 46 at its first digit. Common::ReadNumber
+  // would skip digits once the value reached 6500 and so change the number.
+  bool BoundedNumber(uint16_t limit, uint16_t& n) {
+    const size_t start = pos_;
+    unsigned value = 0;
+    while (Common::IsDigit(At(pos_))) {
+      value = value * 10 + unsigned(At(pos_) - '0');
+      if (value > limit) {
+        pos_ = start;
+        Fail(kErrBadNumber, "");
+        return false;
+      }
+      ++pos_;
+    }
+    n = uint16_t(value);
+    return true;
+  }
+
   // The matching closer of the bracket or quote at p: its position, 0 with
   // error 56 when it is missing.
   size_t Match(size_t p) {
@@ -272,9 +291,10 @@
       ++pos_;
       SkipBlanks();
       if (Common::IsDigit(At(pos_))) {
+        // Read before the token is emitted, so a refused width leaves no format in the code.
+        uint16_t n = 0;
+        if (!BoundedNumber(UINT16_MAX, n)) return;
         Emit(c == ':' ? tkColon : c == 'L' ? tkLForm : tkRForm);
-        uint16_t n = 0;
-        Common::ReadNumber(src_, pos_, n);
         Whole(n);
         SkipBlanks();
         const char f = Up(At(pos_));
@@ -866,14 +886,17 @@
     const bool construct = t == tkPrint || t == tkChoice || (t >= tkNLoop && t <= tkLinkSum) ||
                            (t >= tkSum && t <= tkFields);
     if (!construct) return;
-    uint16_t variant = 0;
-    // Sum..Mean take an optional "[n]" variant before the argument.
+    uint8_t variant = 0;
+    // Sum..Mean take an optional "[n]" variant before the argument. It is kept as one byte, so a
+    // larger n is an error.
     if (t >= tkSum && t <= tkMean) {
       SkipBlanks();
       if (At(pos_) == '[') {
         ++pos_;
         SkipBlanks();
-        Common::ReadNumber(src_, pos_, variant);
+        uint16_t n = 0;
+        if (!BoundedNumber(UINT8_MAX, n)) return;
+        variant = uint8_t(n);
         SkipBlanks();
         if (At(pos_) != ']') return Fail(kErrExpected, "]");
         ++pos_;
@@ -932,7 +955,7 @@
         ++pos_;
       }
     } else {
-      Accumulator(t, uint8_t(variant), inner);
+      Accumulator(t, variant, inner);
     }
   }
 
